The random texts in the scalar matcher tests are meant to be the same on every run, so that a failure can be reproduced. That holds only for one compiler and one standard library: the same seeds can give different texts elsewhere, so a disagreement seen with one toolchain may never appear with another. When a random text fails a check, the output also does not say which seed it came from or how far into the sequence it was. Make the texts depend on the seed alone, and have such failures say where the text came from.

The comment on the `TextGenerator` constructor promises that a fixed seed makes `mt19937` produce the same texts on every run, so that a failure can be reproduced. The first half is true of the engine: the C++ standard fixes the numbers that `std::mt19937` yields for a given seed. The texts, however, are not the engine's numbers. They are what `pick` and `edit` make of those numbers, and both of these leave something to the implementation.

The first leak is in `pick`, which passes `random_` through `std::uniform_int_distribution`. The standard specifies which distribution comes out, but not the algorithm that maps engine numbers to results, nor how many engine numbers one call consumes. Two standard libraries may therefore return different values for the same engine state. Every decision in the generator goes through `pick`, so the texts can differ from the first one onwards.

The second leak is the default case of `edit`. It calls `text.substr(pick(text.size() + 1), pick(3))`, and both arguments advance the same engine. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another the count. This would remain a problem even if both used the same standard library.

A small example shows the effect. Suppose the text is "right", the insertion point `at` is 5, and the next two engine numbers lie at about 0.16 and 0.73 of the range, scaled proportionally. If the position is drawn first, it is 0 out of six choices and the count is 2, so "ri" is appended and the result is "rightri". If the count is drawn first, it is 0, nothing is copied, and the text stays "right". With the order fixed as position, then count, the result is always "rightri".

This matters because these tests search for disagreements between two implementations. If a random text exposes one with one toolchain, a maintainer who builds with another may run a different set of texts and see everything pass. The printed text can still be copied into a curated case by hand, but running the same test again elsewhere is not the reproduction that the comment promises.

For `pick` I scale the engine number directly: multiply it by `bound` in 64 bits and shift right by 32. `mt19937` yields values from 0 to 2^32 - 1, so the result always lies between 0 and `bound - 1`. The bounds used here are small, so the product cannot overflow 64 bits. Each call consumes exactly one engine number, which also makes the sequence easy to follow by hand.

This scaling is not perfectly uniform when `bound` does not divide 2^32. Some results are then reached by one more engine number than others, out of more than four billion. A rejection loop would remove that difference, but it would make the number of draws per call variable for no benefit to tests like these. A plain remainder would be equally portable, with the same order of bias. I prefer the scaling because it uses the high bits and can be checked from the number's fraction of the range.

For `edit`, I draw the position and the count into two named constants before calling `substr`. Separate declarations are sequenced, so every compiler draws them in the same order. The other cases make at most one draw inside a call, through `letter()`, so they need no such treatment. The meaning of the operation does not change: it still copies up to two characters from a random position, and `substr` still shortens the count at the end of the text.

Once the sequence is portable, a seed and a position in the sequence identify a text everywhere. At present the random loops do not report either. The failure shows the text through `printable`, but not which generator made it or after how many calls. The generator therefore keeps its seed and counts its calls to `next`, and `lastDrawn` describes the latest text, for example "text 17 of seed 2". The generators use the seeds 1 to 5, so the seed is enough to tell them apart.

The three random loops stream that description into their assertions. GoogleTest allows a message after `ASSERT_NO_FATAL_FAILURE` just as after `ASSERT_EQ`, and evaluates it only when the assertion fails, so the thousands of passing texts build no extra strings. In the loops that call `generator.next()` inside the macro, the text has already been drawn when the message is built, so the count refers to the failing text. The alternative, `SCOPED_TRACE`, would build its message for every text.

The timestamp test moves one generator out of the temporary vector. The new members are an `unsigned` and an `int`, and they travel with the default move, so the message there names seed 5 and counts from that generator's own first text. The initialiser list follows the declaration order, with `seed_` before `random_`, so that no reordering warning arises.

The random texts themselves may change on some toolchains, and this needs care because the random test demands more than 20 accepted texts per rule and fewer than half of the total. The choices keep their probabilities: a seed word is taken about two times in three, and one in four of those is left without edits. Of 6000 texts per generator, about 1000 are therefore unedited seed words. With six seeds in the "<=~nulNL" generator, that still leaves well over 100 texts each for "<<" and "=". The timestamp test's limit of 500 matches is likewise covered by its unedited seeds.

A test should pin actual texts, since comparing two generators within one build cannot detect a dependence on the toolchain. I use the seed 5489, which is the engine's default seed, with the alphabet "abcd" and the seed words "left" and "right". Worked through by hand, the first text is "left" with three insertions, which gives "lecftdc". The second is a fresh string of one letter, "c". The third is "right" with "ri" duplicated at its end, followed by two duplications of length zero, which gives "rightri". This last text depends on the order of the two draws: with the count first, the same numbers lead to "rigghhtri".

A second test covers the description. It creates the generators twice, draws 100 texts from each pair, and expects equal texts throughout. It then expects the description to give the number 100 and the right seed. This shows that a seed and a number taken from a failure message lead back to the same text, and that each generator keeps its own count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -147,12 +148,20 @@
 // rule cares about, or a short string of such characters.
 class TextGenerator {
 public:
-    // A fixed seed makes mt19937 produce the same texts on every run, so a failure can be
-    // reproduced.
+    // The texts depend on the arguments alone: the standard fixes the numbers mt19937 yields for
+    // a seed, and pick and edit turn them into texts the same way with every compiler and
+    // standard library. A failure can therefore be reproduced anywhere.
     TextGenerator(std::string alphabet, std::vector<std::string> seeds, unsigned seed)
-        : alphabet_(std::move(alphabet)), seeds_(std::move(seeds)), random_(seed) {}
+        : alphabet_(std::move(alphabet)), seeds_(std::move(seeds)), seed_(seed), random_(seed) {}
+
+    // Where the text that next returned last stands, for failure messages: "text 17 of seed 2".
+    // The first text has the number 1.
+    std::string lastDrawn() const {
+        return "text " + std::to_string(drawn_) + " of seed " + std::to_string(seed_);
+    }
 
     std::string next() {
+        ++drawn_;
         // About one time in three this builds a fresh string of 0 to 8 alphabet letters, since
         // pick(9) ranges over 0..8. Otherwise it applies 0 to 3 edits to a seed word.
         if (pick(3) == 0) {
@@ -171,10 +180,15 @@
     }
 
 private:
-    // Draws uniformly from 0 to bound-1, so bound must be at least one. All callers pass a
-    // non-empty size or size+1.
+    // Draws from 0 to bound-1, so bound must be at least one. All callers pass a non-empty size
+    // or size+1.
+    //
+    // Not std::uniform_int_distribution: its algorithm is left to the standard library, so the
+    // same seed could give other texts elsewhere. Scaling the 32-bit number takes exactly one
+    // number per call, and its bias is negligible for bounds as small as these.
     std::size_t pick(std::size_t bound) {
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
+        const std::uint64_t number = random_();
+        return static_cast<std::size_t>((number * bound) >> 32);
     }
     char letter() { return alphabet_[pick(alphabet_.size())]; }
 
@@ -195,19 +209,26 @@
                 text.erase(at, 1);
             }
             break;
-        default:
+        default: {
             // Duplicates up to two characters from a random position. substr shortens the count at
-            // the end of the text.
-            text.insert(at, text.substr(pick(text.size() + 1), pick(3)));
+            // the end of the text. The two draws are separate statements because the order in
+            // which function arguments are evaluated differs between compilers.
+            const std::size_t from = pick(text.size() + 1);
+            const std::size_t count = pick(3);
+            text.insert(at, text.substr(from, count));
             break;
+        }
         }
     }
 
     std::string alphabet_;
     std::vector<std::string> seeds_;
+    unsigned seed_;
     std::mt19937 random_;
+    int drawn_ = 0;
 };
 
+// Each generator has a seed of its own, which tells them apart in failure messages.
 std::vector<TextGenerator> generators() {
     return {
         TextGenerator("yesnotrufalYESNOTRUFAL", {"yes", "No", "TRUE", "false", "On", "OFF"}, 1),
@@ -244,7 +265,8 @@
     for (TextGenerator& generator : generators()) {
         // Five generators of 6000 texts each give 30000 random texts.
         for (int i = 0; i < 6000; ++i) {
-            ASSERT_NO_FATAL_FAILURE(expectAgreement(rules, generator.next(), accepted));
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(rules, generator.next(), accepted))
+                << generator.lastDrawn();
             ++total;
         }
     }
@@ -264,8 +286,36 @@
     for (TextGenerator& generator : generators()) {
         for (int i = 0; i < 6000; ++i) {
             const std::string text = generator.next();
-            ASSERT_EQ(classifyPlainScalar(text), firstMatchingTag(text)) << printable(text);
-        }
+            ASSERT_EQ(classifyPlainScalar(text), firstMatchingTag(text))
+                << printable(text) << ", " << generator.lastDrawn();
+        }
+    }
+}
+
+// Literal texts, because two generators of one build would agree even if the texts depended on
+// the compiler or the standard library. 5489 is the default seed of mt19937.
+TEST(TextGenerator, TextsDependOnTheSeedAlone) {
+    TextGenerator generator("abcd", {"left", "right"}, 5489);
+    // "left" with three insertions: d at 4, c at 5, then c at 2.
+    EXPECT_EQ(generator.next(), "lecftdc");
+    // A fresh string of one letter.
+    EXPECT_EQ(generator.next(), "c");
+    // "right" with its first two characters duplicated at the end, then two duplications of no
+    // characters. Drawing the count before the position would give "rigghhtri".
+    EXPECT_EQ(generator.next(), "rightri");
+}
+
+TEST(TextGenerator, SeedAndNumberLeadBackToTheSameText) {
+    std::vector<TextGenerator> first = generators();
+    std::vector<TextGenerator> again = generators();
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (int drawn = 0; drawn < 100; ++drawn) {
+            const std::string text = first[i].next();
+            ASSERT_EQ(again[i].next(), text) << first[i].lastDrawn();
+        }
+        // The generators are seeded with 1, 2, 3 and so on, and each counts its own texts.
+        EXPECT_EQ(first[i].lastDrawn(), "text 100 of seed " + std::to_string(i + 1));
     }
 }
 
@@ -333,7 +383,7 @@
     // timestamp form.
     TextGenerator generator = std::move(generators().back());
     for (int i = 0; i < 6000; ++i) {
-        ASSERT_NO_FATAL_FAILURE(check(generator.next()));
+        ASSERT_NO_FATAL_FAILURE(check(generator.next())) << generator.lastDrawn();
     }
     // More than 500 of the curated and random texts must match, so the field comparisons cover
     // real matches and not mostly failures.
